The export tests carry on after their set-up has failed. If a run's working folder cannot be made or entered, the test goes on in the folder it was already in, and a printer setting that is not written or a printed paper that is missing goes unreported as such. If the build fails to load against the reduced framework, the library override stays in the environment for later tests, and a value set before the run is lost even on success. A failed set-up should end its test with its own message, and the environment should end up as it was.

The tests depend on preparation that can itself fail: a folder to make and enter, a settings file to write, an environment variable to set, a paper file to read back. At present most of these steps are called and their outcome is dropped. When one fails, the test keeps going and the later messages describe something other than the real fault.

The working folder is the clearest case. The fixture's enter calls enter_folder, which uses ASSERT_EQ on mkdir and chdir. A fatal assertion only returns from the function that contains it, so after a bare enter("status") or enter("lean") the test body simply continues. The failure is recorded, but the build is then loaded and run in whatever folder the process was in.

In the loop over 57 and 58 columns this is worse than noise. Suppose the folder daruma57 works and daruma58 cannot be made. Under the present lines the second pass writes EMUL.INI and runs the day in a folder that is not its own, probably daruma57, where the paper of the first pass still lies. The comparison at 58 columns can then read 57-column output. With enter wrapped in ASSERT_NO_FATAL_FAILURE, the second pass stops at the mkdir failure, with the trace already saying 58.

The file already has the idiom for this. run_day is a void helper with fatal assertions, and its call is wrapped in ASSERT_NO_FATAL_FAILURE. I use the same wrapper for the three enter calls. Changing enter to answer a bool would mean touching the shared fixture that other tests rely on, which is more than this problem needs.

The settings file has a similar gap. write_file answers a bool, and the present line ignores it. If EMUL.INI is not written, the build probably runs with its default printer, so the pass labelled 58 compares 57-column output with a 58-column reference, and the failure looks like a layout defect. An ASSERT_TRUE on write_file reports the failed write directly. I put it in braces under the if, so that the assertion macro's own branches cannot be confused with the condition around it.

The paper is read with read_file, which answers an empty string when the file is missing. split_lf turns that into an empty vector, the loop runs zero times, and total, cut and full all stay false. The reader gets several complaints about content and none about the missing file. Checking file_exists first gives one message for that one fault. A paper that exists but is empty still reaches the content checks as it does today.

The environment override is a different kind of leftover. The reduced-framework test calls setenv, then has an ASSERT_TRUE on h.load(), and calls unsetenv only after h.unload(). If the load fails, the test returns before unsetenv. The variable keeps the value libdarumaframework_lean.so, and any test that runs later in the same process, for instance under shuffling or repetition, resolves the framework's name to the reduced stand-in. One load failure can then spread to tests that have nothing wrong with them.

The successful path also has a flaw: unsetenv removes the variable whatever it held before. If the process starts with the override set to full.so, the present lines leave no override after this test. With the new lines the value full.so is there again. If the variable was absent at the start, it is absent again at the end, which is what happens today when the load succeeds.

I considered a second unsetenv on the failure path, but each later assertion would need the same care, and the earlier value would still be lost. A small scope object, ScopedEnv, handles both: the constructor keeps the old value in a std::optional and sets the new one, and the destructor puts the old value back or removes the variable. The optional matters because an empty value and an absent variable are different states that a plain std::string cannot tell apart.

Order of destruction has to be right. The override is declared after the Control for the reduced stand-in has been opened and before the Harness. Locals are destroyed in reverse, so the Harness goes first and the environment is restored after it. Compared with today, the override lasts slightly longer on the successful path, up to the end of the test rather than just after h.unload(). The checks in between read a journal through a stand-in that is already open, so they look up no library by name.

ScopedEnv deserves a case of its own, because a mistake in it would only show in some other test. The case should pin down three starting states. An absent variable must be absent again after the scope; one holding full must hold full after an inner scope has set lean; and one holding an empty string must still exist and be empty. It uses a variable name that belongs to this case alone, so it cannot disturb library lookup.

What the tests expect of the build does not change: the values, widths and paper comparisons stay as they are, and on a sound set-up the added checks hold. The one new requirement on the includes is the optional header. I do not simulate a failed mkdir or a failed load, since that would mean provoking fatal failures on purpose to test a standard macro; the restoring of the environment is the only new logic, and it is covered directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +30,57 @@
 using fpemu::testing::split_lf;
 using fpemu::testing::undone;
 
+// An environment variable set for a scope and then put back as it was: its
+// old value, or no variable at all. A test that a failed check ends early
+// leaves nothing behind for the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Absent, set and empty before the scope: the same after it.
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* const name = "FPEMU_EXPORTS_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    ScopedEnv lean(name, "lean");
+    EXPECT_STREQ(std::getenv(name), "lean");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr) << "absent before";
+  for (const char* before : {"full", ""}) {
+    SCOPED_TRACE(before);
+    ScopedEnv outer(name, before);
+    {
+      ScopedEnv lean(name, "lean");
+      EXPECT_STREQ(std::getenv(name), "lean");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr) << "absent before the loop";
+}
+
 class DarumaExports : public fpemu::testing::ExportsTest {
  protected:
   DarumaExports() : ExportsTest("DarumaFrameWork.dll") {}
 };
 
 TEST_F(DarumaExports, StatusReply) {
-  enter("status");
+  ASSERT_NO_FATAL_FAILURE(enter("status"));
   Harness h("FPEMU_DARUMA.DLL");
   ASSERT_TRUE(h.load()) << h.error();
   h.set_mode();
@@ -63,13 +108,18 @@
         reference_lines(fpemu::testing::reference_paper(scripts, columns, path("reference" + run)));
     ASSERT_GT(reference.size(), 20u);
 
-    enter("daruma" + run);
-    if (columns == 58) vorn::testing::write_file("EMUL.INI", "FW_MODELO_IMPRESSORA=1\n");
+    // In a folder not its own, a run could read the paper of the one before.
+    ASSERT_NO_FATAL_FAILURE(enter("daruma" + run));
+    if (columns == 58) {
+      ASSERT_TRUE(vorn::testing::write_file("EMUL.INI", "FW_MODELO_IMPRESSORA=1\n"));
+    }
     sim_.reset();
     // A printer with the cutter: the cut ends the day.
     sim_.set_default("rConsultaStatusImpressora_DUAL_DarumaFramework", "1;out=1");
     ASSERT_NO_FATAL_FAILURE(fpemu::testing::run_day("FPEMU_DARUMA.DLL", scripts));
-    const auto paper = split_lf(vorn::testing::read_file("DarumaFrameWork.paper"));
+    const std::string printed = "DarumaFrameWork.paper";
+    ASSERT_TRUE(vorn::testing::file_exists(printed)) << printed << " missing";
+    const auto paper = split_lf(vorn::testing::read_file(printed));
     bool total = false, cut = false, full = false;
     for (const auto& l : paper) {
       if (l == "[corte]") cut = true;
@@ -92,14 +142,14 @@
   vorn::sim::Control lean("libdarumaframework_lean.so");
   ASSERT_TRUE(lean.loaded()) << lean.error();
   lean.reset();
-  setenv("VORNPLAT_LIB_DARUMAFRAMEWORK_DLL", "libdarumaframework_lean.so", 1);
-  enter("lean");
+  // Before the harness, so that it ends after the build is unloaded.
+  const ScopedEnv use_lean("VORNPLAT_LIB_DARUMAFRAMEWORK_DLL", "libdarumaframework_lean.so");
+  ASSERT_NO_FATAL_FAILURE(enter("lean"));
   Harness h("FPEMU_DARUMA.DLL");
   ASSERT_TRUE(h.load()) << h.error();
   h.set_mode();
   const auto a = h.run('0');
   h.unload();
-  unsetenv("VORNPLAT_LIB_DARUMAFRAMEWORK_DLL");
   EXPECT_EQ(a.result, 0);
   std::vector<std::string> names, keys;
   for (const auto& l : lean.journal()) {
